The CoarseMesh tests only use a single flat grid at height 0, with one corner at zero and no negative coordinates. A reduction that mishandled positions below zero, ignored height, or kept a coincident vertex instead of the first one could still pass.

Please extend the coverage to a grid lying across zero, to two sheets one above the other that must stay separate, and to coincident vertices that differ only in a texture coordinate, which must merge into the first. Reducing an already reduced mesh with the same cell should also be shown to change nothing.

The test's `Grid` builds each vertex position from `static_cast<float>(x) / n`, a height of 0, and `static_cast<float>(z) / n`. Every coordinate therefore lies between 0 and 1, and the height is the same constant throughout. The table of cases varies only `cell` and `fewer`, and the mesh is built once before the loop, so all four cases work on the same positions.

That leaves several ways for the reduction to be wrong without a failure here. `CoarseMesh::Indices` promises to merge vertices that lie in one cube of `cell` metres into the first of them, in the mesh's own space. A cube has three axes and a mesh's own space has negative coordinates, because models are commonly centred on their origin. The present data exercises neither of these, nor does it contain two vertices at the same position, so the phrase "the first of them" is hardly tested.

The simplest remedy is to let `Grid` take an `origin` that defaults to zero. A second builder for moved grids would repeat the layout and the winding, and moving the vertices after the call would repeat the same loop in several tests. With the default, `Grid(n)` still computes the positions it computes today, since adding zero does not alter them. I spell the sum out per component, because that needs nothing from `Vec3` except its members.

For the loop, I put the origin into `Case` and build the mesh from `c.origin` inside the body. Every existing check then applies to the moved grid without being written twice. The four present combinations keep their values, and each gets a partner that starts at -0.5 on each axis. The trace has to name the origin as well as the cell, because two cases now share each cell size and a failure would otherwise be ambiguous.

The numbers for the moved grid are convenient. With `n` at 16, x and z run from -0.5 to 0.5 in steps of 0.0625, which floats represent exactly, so the move introduces no rounding. With a cell of 0.001, the first two vertices of a row have x at 0 and 0.0625 under the present lines, and at -0.5 and -0.4375 for the moved grid. They must stay apart in both, so the expected result is still `mesh.indices`. An implementation that clamped negative cell numbers to zero would pass today and fail there. With a cell of 0.2, one metre touches at most six cells along an axis, which gives at most 50 triangles out of 512, so the bound of a quarter holds wherever the cell boundaries fall.

I also want the result to be stable. After one reduction, each vertex still named is the one its cell merged into, so reducing the same vertices with the coarse indices and the same cell should return those indices unchanged. This check fits in the loop, because it also holds for the cells that merge nothing and for the cell of 0. I use a copy called `again` so that `mesh` keeps its original indices. It would expose a choice of vertex that wanders from one run to the next, which none of the bounds on size would notice.

Height needs two sheets in one mesh, hence a small `Joined` helper that appends the second mesh's vertices and shifts its indices by the first mesh's vertex count. A grid with `n` at 16 has 17 by 17, or 289, vertices. Vertex 0 of the lower sheet is at (0, 0, 0), and its counterpart in the upper sheet is vertex 289 at (0, 1, 0). With a cell of 0.2, no cube can contain both. The expected result is the reduced lower sheet followed by the same triangles shifted by 289, which `Joined` can build as well. If height were ignored, vertex 289 would turn into vertex 0 and the comparison would fail.

Coincident vertices are the opposite case. Exporters split a vertex where its texture coordinates differ, so I join a grid with a copy of itself whose `u` is 1. Vertex 289 then sits exactly on vertex 0, and every index in the result must be below 289. This should hold at 0.001 as well as at 0.2, because vertices at one position share a cube of any size. I check first that the result is not empty, since otherwise the loop over the indices could pass without examining anything.

In that test I deliberately leave the number of triangles alone. The two copies collapse onto the same triangles, but the documented promise covers lines and points, not repeats, so whether the second copy is dropped still has to be checked in the implementation. Similarly, I do not assert where the cell boundaries lie or which exact vertices survive on the moved grid. The contract does not say how the cubes are aligned, and a test should not settle that by accident.

The opening comment says that the reduction is tested on a flat grid, which would no longer cover the stacked and coincident sheets, so it needs to mention them. The comment on `Grid` should say what `origin` means. No include is needed, because the new code relies on types that the tests already use and on gtest's own `Message` for the trace.

@@ -1,7 +1,8 @@
 /*
  * Checks the reduction of a mesh to fewer triangles by merging vertices that share a cell. The
  * result is a new index list into the unchanged vertices, so it is tested on a flat grid where a
- * turned face, a repeated triangle or a bad index is easy to spot.
+ * turned face, a repeated triangle or a bad index is easy to spot. Two such grids in one mesh, one
+ * above the other or both in one place, show which vertices may merge and into which.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,13 @@
 namespace {
 
 // A flat square of n by n quads over one metre, facing up (+Y), wound as the model
-// files wind their faces.
-ModelMesh Grid(int n) {
+// files wind their faces. `origin` is its corner with the lowest x and z.
+ModelMesh Grid(int n, Vec3 origin = {0, 0, 0}) {
   ModelMesh mesh;
   for (int z = 0; z <= n; ++z) {
     for (int x = 0; x <= n; ++x) {
       ModelVertex v;
-      v.position = {static_cast<float>(x) / n, 0, static_cast<float>(z) / n};
+      v.position = {origin.x + static_cast<float>(x) / n, origin.y, origin.z + static_cast<float>(z) / n};
       v.normal = Vec3::Up();
       mesh.vertices.push_back(v);
     }
@@ -37,6 +38,15 @@
   return mesh;
 }
 
+// Both meshes in one: the vertices and triangles of `second` follow those of `first`.
+ModelMesh Joined(const ModelMesh& first, const ModelMesh& second) {
+  ModelMesh mesh = first;
+  const uint32_t offset = static_cast<uint32_t>(first.vertices.size());
+  mesh.vertices.insert(mesh.vertices.end(), second.vertices.begin(), second.vertices.end());
+  for (uint32_t index : second.indices) mesh.indices.push_back(index + offset);
+  return mesh;
+}
+
 float FacingUp(const ModelMesh& mesh, const uint32_t* t) {
   Vec3 a = mesh.vertices[t[0]].position, b = mesh.vertices[t[1]].position, c = mesh.vertices[t[2]].position;
   // Positive when the triangle faces up, negative when its winding is reversed, and zero when it
@@ -49,14 +59,21 @@
 TEST(CoarseMesh, MergesVerticesByCellKeepingWindingAndDroppingCollapsedTriangles) {
   // 512 triangles with vertices 1/16 = 0.0625 apart. A cell of 0.001 therefore merges nothing, and
   // a cell of 0 returns the indices as they are.
-  ModelMesh mesh = Grid(16);
   struct Case {
     float cell;
     bool fewer;
-  } cases[] = {{0.001f, false}, {0.2f, true}, {0.5f, true}, {0, false}};
+    Vec3 origin;
+  };
+  // The moved grid runs from -0.5 to 0.5 in x and z, so it has cells on both sides of zero.
+  const Vec3 atZero = {0, 0, 0}, acrossZero = {-0.5f, -0.5f, -0.5f};
+  const Case cases[] = {{0.001f, false, atZero},     {0.2f, true, atZero},
+                        {0.5f, true, atZero},        {0, false, atZero},
+                        {0.001f, false, acrossZero}, {0.2f, true, acrossZero},
+                        {0.5f, true, acrossZero},    {0, false, acrossZero}};
   for (const Case& c : cases) {
+    ModelMesh mesh = Grid(16, c.origin);
     std::vector<uint32_t> coarse = CoarseMesh::Indices(mesh, c.cell);
-    SCOPED_TRACE(c.cell);
+    SCOPED_TRACE(::testing::Message() << "cell " << c.cell << ", origin x " << c.origin.x);
     ASSERT_EQ(coarse.size() % 3, 0u);
     if (c.fewer) {
       EXPECT_LT(coarse.size(), mesh.indices.size() / 4);
@@ -64,6 +81,10 @@
     } else {
       EXPECT_EQ(coarse, mesh.indices);
     }
+    // Each vertex still named is the one its cell merged into, so a second pass changes nothing.
+    ModelMesh again = mesh;
+    again.indices = coarse;
+    EXPECT_EQ(CoarseMesh::Indices(again, c.cell), coarse);
     // A multiset ignores the order of the corners, so the same triangle started from another
     // corner still counts as a repeat.
     std::set<std::multiset<uint32_t>> triangles;
@@ -80,6 +101,32 @@
   }
 }
 
+TEST(CoarseMesh, KeepsSheetsAtDifferentHeightsApart) {
+  // The sheets are a metre apart, so no cell of 0.2 holds vertices of both, and each is reduced
+  // as it would be alone.
+  ModelMesh lower = Grid(16);
+  ModelMesh upper = Grid(16, {0, 1, 0});
+  ModelMesh both = Joined(lower, upper);
+  lower.indices = CoarseMesh::Indices(lower, 0.2f);
+  upper.indices = lower.indices;
+  ASSERT_FALSE(lower.indices.empty());
+  EXPECT_EQ(CoarseMesh::Indices(both, 0.2f), Joined(lower, upper).indices);
+}
+
+TEST(CoarseMesh, MergesCoincidentVerticesIntoTheFirst) {
+  // The copy lies exactly on the first grid and differs only in u, as at a texture seam.
+  ModelMesh first = Grid(16);
+  ModelMesh copy = first;
+  for (ModelVertex& v : copy.vertices) v.u = 1;
+  ModelMesh both = Joined(first, copy);
+  for (float cell : {0.001f, 0.2f}) {
+    SCOPED_TRACE(cell);
+    std::vector<uint32_t> coarse = CoarseMesh::Indices(both, cell);
+    EXPECT_FALSE(coarse.empty());
+    for (uint32_t index : coarse) EXPECT_LT(index, first.vertices.size());
+  }
+}
+
 TEST(CoarseMesh, SkipsTrianglesNamingVerticesTheMeshLacks) {
   ModelMesh mesh = Grid(1);
   // The grid has four vertices, so 99 is out of range. The triangle is dropped without an error
